Let DOS paths reach long host names through their 8.3 short form.

Programs and their settings files often carry names such as PROGRA~1 or REPORT~2.TXT. Today these match only a host entry that is literally called that, so a host folder "Program Files" is not found as PROGRA~1. Long host names also use up the 63 characters that a DOS path may have.

A short form should find the host entry whose longer name it abbreviates. Entries that share a short form are numbered in byte order of their host names. An entry that literally has the requested name must still win.

findHostEntry decides which host entry a DOS name means. It first tries the name as given with lstat, and then it reads the folder and compares each entry's dosNameOf result with the upper-cased request. That covers differences in case, but nothing else. A name such as PROGRA~1 is compared as plain text, so it matches a host entry called progra~1 and never one called "Program Files".

Programs of this age expect the short form to work, because the systems they were written for handed it out for every long name. They can bring it along in settings files or in paths that a user types. There is a second reason in resolveDosPath, which rejects a canonical path longer than MaxDosPath, and that constant is 63. A few long folder names can exceed the limit, and a short form is the natural way to stay below it.

Take a folder that contains "Program Files" and a request for PROGRA~1. At present lstat finds nothing under that exact name, the loop compares PROGRAM FILES with PROGRA~1, and best stays empty, so findHostEntry returns nothing. A path that goes through this folder should then come out as PathNotFound. With the change, the request parses into the stem PROGRA, no extension and the number 1. The entry loses its space, is cut to six characters and gives PROGRA as well, so findHostEntry returns "Program Files".

The second example needs the numbering. Suppose a folder holds "annual report 2023.txt" and "annual report 2024.txt", and the request is ANNUAL~2.TXT. Today the result is empty. Under the new rule both entries shorten to the stem ANNUAL with the extension TXT, the 2024 file is second in byte order, and it is the one returned. ANNUAL~3.TXT still finds nothing, because only two entries share that short form.

I number by byte order because the loop already relies on it. Its comment says that readdir has no fixed order and that the smallest name is kept to make the choice repeatable. The same argument holds here: counting in readdir order could let the same short name mean different files on different hosts. The cost is that a number can move when a new entry with the same short form sorts earlier. Fixing the numbers permanently would mean storing them somewhere, which is far too much for this purpose.

The matching belongs in findHostEntry and not in resolveDosPath. resolveDosPath follows its components through findHostEntry, so folders on the way and the last name both gain the short form from one place. Expanding the text before it is resolved would need the same folder reads a second time. It would also put the long names back into the path before its length is tested, which would defeat the second purpose. The DOS path therefore keeps the short form as it was written, and I say so in the comment at the length test.

An entry that really has the requested name has to keep its priority. The lstat shortcut stays in front, and the case-insensitive match in best is also preferred, so the numbered candidates count only when best is empty. If a folder has both progra~1 and "Program Files", PROGRA~1 goes on meaning the first one, as it does now. In that folder the long name has no short form of its own, but changing what an existing name means would be worse.

Only entries that do not fit the 8.3 form may take part in the numbering. The file report.txt already has a usable DOS name, so it must neither answer to REPORT~1.TXT nor take a number away from a longer name. I test this by running the stem through the shortening with a limit of eight and the extension with a limit of three. If both come back unchanged and the name has no leading dot, it fits and is skipped.

The shortening follows the familiar rules. Spaces and dots are dropped, the characters +,;=[] become underscores, and the extension is what follows the last dot, cut to three characters. So archive.tar.gz is ARCHIV~1.GZ and README.html is README~1.HTM. Leading dots are removed before the split, because otherwise .config would have an empty stem and a long extension. With that step it becomes CONFIG~1.

A number with more digits leaves less room for the stem, since the stem, the tilde and the number share eight characters. One digit allows a stem of six characters and two digits allow five, so the limit is 7 minus the number of digits. A name with a leading zero, without digits or without anything before the tilde is not treated as a short form, and such requests behave as they do today. As the whole stem has at most eight characters, the number has at most six digits and std::stoul cannot overflow.

One consequence deserves attention. A program that creates REPORT~1.TXT in a folder with "report for june.txt" now gets the existing file where it used to get a new name. That is what these programs met on their own systems, and it follows directly from the short form meaning the long name. A request with a number beyond the last candidate remains free for a new entry. Requests without a tilde and a number take the same route as before, apart from one failed parse, because no candidates are collected for them.

Tests should pin down the two examples above, including the empty result for ANNUAL~3.TXT. They should also check that a literal progra~1 wins over "Program Files", that report.txt does not answer to REPORT~1.TXT, and that .config is found as CONFIG~1. A resolveDosPath case should go through a long folder by its short form and check that dosPath keeps that form while hostPath has the real name. One more case with at least ten similar names would cover the shorter stem.

@@ -1,7 +1,8 @@
 /*
  * Translates between DOS paths and host paths. resolveDosPath picks the drive, merges the path
  * with that drive's current directory into a list of components and follows them from the drive's
- * root, matching names with findHostEntry; its status says whether the last name exists or is new.
+ * root, matching names with findHostEntry, which also takes short forms such as PROGRA~1; its
+ * status says whether the last name exists or is new.
  * dosPathFor goes the other way and compares a canonical host path with the mapped roots. Both
  * read the shared drive map under its lock, and changeDirectory stores its result there.
  */
@@ -39,6 +40,59 @@
 
 std::string joinHost(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A short form such as "REPORT~2.TXT", taken apart.
+struct ShortName {
+  std::string stem;       // what stands before the '~'
+  std::string extension;  // without its dot, empty for none
+  unsigned long number;   // counts from 1
+  std::size_t stemLimit;  // how many of the eight characters '~' and the number leave
+};
+
+// Splits a name at its last dot, which goes to neither part.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view{}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Takes an upper-case name; nothing if it is not a short form.
+std::optional<ShortName> parseShortName(std::string_view name) {
+  auto [stem, extension] = splitExtension(name);
+  if (stem.size() > 8 || extension.size() > 3) return std::nullopt;
+  std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  std::string_view digits = stem.substr(tilde + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // At most six digits are left here, so the conversion cannot overflow.
+  return ShortName{std::string(stem.substr(0, tilde)), std::string(extension),
+                   std::stoul(std::string(digits)), 7 - digits.size()};
+}
+
+// The first characters of a stem or an extension as a short form writes them.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    if (out.size() == limit) break;
+    out += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
+  }
+  return out;
+}
+
+// Whether the short form can stand for an entry with this DOS name. A name that fits 8.3 has no
+// short form: REPORT.TXT is not REPORT~1.TXT.
+bool shortensTo(std::string_view dosName, const ShortName& wanted) {
+  // Leading dots are dropped first, so ".CONFIG" has the stem CONFIG and no extension.
+  std::string_view bare =
+      dosName.substr(std::min(dosName.find_first_not_of('.'), dosName.size()));
+  auto [stem, extension] = splitExtension(bare);
+  bool fits = bare.size() == dosName.size() && shortened(stem, 8) == stem &&
+              shortened(extension, 3) == extension;
+  return !fits && shortened(stem, wanted.stemLimit) == wanted.stem &&
+         shortened(extension, 3) == wanted.extension;
 }
 
 // Splits the path into components below its drive's root, applying the
@@ -90,6 +144,8 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(hostFolder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
   std::string wanted = ansiUpper(dosName);
+  auto shortName = parseShortName(wanted);
+  std::vector<std::string> candidates;  // the entries that share the wanted short form
   std::optional<std::string> best;
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
@@ -98,6 +154,13 @@
     // readdir has no fixed order, so keeping the smallest name makes the choice repeatable: for
     // FRAME.BMP, "Frame.bmp" wins over "frame.bmp".
     if (dos && *dos == wanted && (!best || name < *best)) best = std::string(name);
+    if (dos && shortName && shortensTo(*dos, *shortName)) candidates.emplace_back(name);
+  }
+  // An entry that really has the wanted name goes before any short form. The number counts the
+  // candidates in byte order, again to be independent of readdir.
+  if (!best && shortName && shortName->number <= candidates.size()) {
+    std::sort(candidates.begin(), candidates.end());
+    return candidates[shortName->number - 1];
   }
   return best;
 }
@@ -129,7 +192,8 @@
   for (const auto& p : *parts) out.dosPath += "\\" + ansiUpper(p);
   if (parts->empty()) out.dosPath += '\\';
   // The length is tested again since a short relative path can grow past the limit once the
-  // current directory is put in front.
+  // current directory is put in front. A short form counts as written, so PROGRA~1 can reach a
+  // folder whose full name would not fit.
   if (out.dosPath.size() > MaxDosPath) {
     out.dosPath.clear();
     return out;
